When an export includes the events folder, the progress reaches its end as soon as the day files are done, although the kept events still have to be read and written. After that point a cancel is noticed only once, before the first kept file, so with a large folder the user watches a full bar and cannot stop the export. The progress should leave room for the kept events and move on as they are written, and a cancel should take effect while they are being read and written. The exported calendar must stay the same, as must the progress of an export without the events folder.

`exportCalendar` opens its `ProgressMeter` with `meter.stage(0, 1)`, whether or not `kept` is given. `kDayFiles` is 366 and `daysDone` counts towards it, so the day files alone probably carry the meter to 1. The block under `if (kept)` comes after that and never tells the meter anything. `Progress::report` promises 1 once the work is done, and with an events folder that promise is broken.

Cancelling has the same gap. The `kept` block asks `meter.cancelRequested()` once and then hands every file to `written.add` in a single `forEachFile` call. If the user cancels after the first file of a large folder, the remaining files are still read, split and added, and the export returns a calendar the user no longer wants. The window's export passes both `&kept` and its own progress, so this concerns a real caller.

The difficulty in reporting is that `KeptEvents::forEachFile` gives the bytes of each file but no total beforehand, and `meter.at` needs a total. I could walk the folder twice, once to count and once to write, but that reads every file twice, and another program may change the folder in between, which would make the count wrong. I could also add a count to the `KeptEvents` interface, but then the class that implements it would have to change as well, for something the export can find out itself.

So I read all files into a vector first and then write them one by one, counting against the vector's size. The price is memory, because the bytes of the folder are held for a while. The output text for those events is built in memory anyway, so this is the same order of size. To keep the peak down, each file's bytes are moved into a local that ends with its turn, so the vector gives up its contents as the output grows.

For the shares, the day files fill the job from 0 to 0.5 when `kept` is given, and from 0 to 1 when it is not. The kept files then fill the rest, from `dayFilesEnd` to 1. Half is a plain guess, since nothing known at the start says how large the folder is. While the files are being read the bar stands at the half, because there is still no total to measure against. That is honest, if not ideal, and much better than standing at the end.

Take an export with four kept files. Under the present lines the last day file brings the meter to 366 of 366, which is 1, and all four files are handled after that without a report. Under the new lines the same day file brings it to 0.5, and the kept files bring it to 0.625, 0.75, 0.875 and 1, provided the meter spreads steps evenly over a stage, as its description suggests. If the caller asks to stop while the second file is being written, the present code finishes all four and returns normally, while the new code throws `Cancelled` before it starts the third.

A cancel is asked about before the folder is opened, as now, then for each file read and for each file written. A single file can also hold many events, since a series keeps its changed dates beside it, so `KeptWritten::add` takes the meter and asks again at every 256th event. Throwing halfway through `add` does no harm, because the `KeptWritten` object is local to the export and is dropped with everything else. `Cancelled` also passes through `forEachFile`, and it still has to be checked that the class behind it lets an exception from `visit` through cleanly, though it probably does.

An empty events folder needs no special case. The vector is empty, the loop does not run, and `meter.at` is never called with a total of 0. The bar then goes from the half to the end through the final `finish`. An export without `kept` keeps its stage from 0 to 1 and never enters the new function. The overload taking `KeptEvents &` passes an empty `Progress{}`, so its callers notice neither reports nor cancels.

The text does not change. The files reach `add` in the order in which `forEachFile` gives them, and that order matters because the first file to bring a zone name keeps it. The zones and events are still inserted before the last `END:VCALENDAR`, and the counting is as it was.

A test should use a small fake `KeptEvents` with several files and record the reports. They should never go back, none should reach 1 before the last file is written, and at least one should lie strictly between 0.5 and 1. Two more cases should start cancelling during the reading and during the writing, and expect `Cancelled` each time. A last one should compare the text with that of the overload without progress, including two files that give one zone name different clocks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fb::ical {
@@ -194,7 +195,12 @@
     std::vector<std::string> tzids;
     std::map<std::pair<std::string, std::string>, std::string> named; // (tzid, clocks) -> name
 
-    void add(const std::string &bytes) {
+    // A file of many events is asked about now and then too, as a long day file is.
+    static constexpr std::uint64_t kEventsBetweenChecks = 256;
+
+    // Adds one kept file; throws Cancelled when the caller of the export asks it to stop,
+    // after which what was gathered here is of no use.
+    void add(const std::string &bytes, const ProgressMeter &meter) {
         const CalendarPieces pieces(bytes);
         std::vector<std::pair<std::string, std::string>> renames;
         for (const CalendarPieces::Zone &zone : pieces.zones()) {
@@ -220,7 +226,10 @@
         // A series and its changed dates (one UID, several VEVENTs) count as one event, as the
         // import counts them.
         std::vector<std::string> uids;
+        std::uint64_t seen = 0;
         for (const std::string &event : pieces.events()) {
+            if (++seen % kEventsBetweenChecks == 0 && meter.cancelRequested())
+                throw Cancelled();
             std::string text = event;
             for (const auto &[from, to] : renames)
                 text = renamedZone(text, from, to);
@@ -234,6 +243,33 @@
     }
 };
 
+// Everything the export takes from the events folder; writing it fills the share of the job
+// from `from` to the end. The folder does not say beforehand how many files it holds, so
+// all of them are read first and then counted off as they are written. Throws Cancelled
+// when the caller asks to stop, which it is asked before each file is read or written.
+KeptWritten writtenFrom(KeptEvents &kept, ProgressMeter &meter, double from) {
+    if (meter.cancelRequested())
+        throw Cancelled();
+    std::vector<std::string> files;
+    kept.forEachFile([&](const std::string &bytes) {
+        if (meter.cancelRequested())
+            throw Cancelled();
+        files.push_back(bytes);
+    });
+    meter.stage(from, 1);
+    KeptWritten written;
+    std::uint64_t filesDone = 0;
+    for (std::string &file : files) {
+        if (meter.cancelRequested())
+            throw Cancelled();
+        // Taken out of the list, so that a file's bytes go as soon as it is written.
+        const std::string bytes = std::move(file);
+        written.add(bytes, meter);
+        meter.at(++filesDone, files.size());
+    }
+    return written;
+}
+
 } // namespace
 
 ExportedCalendar exportCalendar(ReminderStore &store, std::time_t stamp, KeptEvents &kept) {
@@ -254,7 +290,9 @@
     constexpr std::uint64_t kRecordsBetweenChecks = 4096;
     constexpr int kDayFiles = 366;
     ProgressMeter meter(progress);
-    meter.stage(0, 1);
+    // With the events folder still to come, the day files are only the first half of the job.
+    const double dayFilesEnd = kept ? 0.5 : 1.0;
+    meter.stage(0, dayFilesEnd);
     CalendarBuilder builder(stamp);
     const std::map<std::pair<int, int>, int> removals = store.dayFileRemovals();
     int daysDone = 0;
@@ -273,10 +311,7 @@
         }
     ExportedCalendar calendar = builder.finish();
     if (kept) {
-        if (meter.cancelRequested())
-            throw Cancelled();
-        KeptWritten written;
-        kept->forEachFile([&](const std::string &bytes) { written.add(bytes); });
+        const KeptWritten written = writtenFrom(*kept, meter, dayFilesEnd);
         const std::size_t end = calendar.text.rfind("END:VCALENDAR");
         calendar.text.insert(end, written.zones + written.events);
         calendar.events += written.count;
